The debugger window tests construct windows only with resizing switched on, although the constructor lets callers switch it off. A regression in fixed-size windows would therefore pass unnoticed. Please cover windows made with resizing off:

- They have no resize handle, and their other parts keep their usual layout.
- Sizes set from code obey the same limits as for resizable windows.
- The pointer can drag them by the title bar, but cannot resize them from the corner.
- Without the closable option, they get no close button and take the next window number.
- The close button still shuts a closable one down properly.

The `Window` constructor takes two independent flags, `resizable` and `closable`, and its header says that these flags decide whether a window gets a resize handle and a close button. The size-limit test builds its window with `true` for `resizable`, and the constructor's default for that parameter is also `true`. As a result, the branch that leaves the handle out is never taken by these tests, even though it is an ordinary way to make a debugger panel.

That branch matters because a missing handle affects more than construction. `_handle` is a `shared_ptr`, so a fixed-size window probably keeps it null for its whole life. Every piece of code that lays out, hovers over or releases the handle then has to allow for that. A dropped check in any of those places would crash or misbehave only for fixed-size windows, which is exactly the case that has no coverage today.

I start with layout. A 200 by 100 window with resizing off should have a null `_handle`, while the remaining parts stand where the size alone puts them. The close button is at (189, 3), the background starts at y 15 with a vertical scale of 85, and the shadow sits at y 100 with a horizontal scale of 200. Checking these numbers next to the null handle shows that layout ran to the end and did not stop where the handle would have been placed.

For sizes set from code, I prefer to run the existing table for both values of the flag instead of writing a second table. The limits are one rule, and `resize` is documented as clamping to them without any mention of the handle. A loop over `true` and `false` inside the case loop keeps the expected values in one place, and a second `SCOPED_TRACE` tells which kind of window failed. For example, a request for 700 by 200 under bounds of 640 by 480 gives 640 by 200. At present that is asserted for a resizable window; with the loop, the same result is asserted for a fixed-size one too.

The loop also guards against a tempting misreading of the flag. Someone could make `resize` return early when `_resizable` is false, reasoning that such a window must not change size. The flag concerns what the user can do with the pointer, and code that owns a fixed panel may still need to set its size. The existing assertions stay as they are for the resizable window, so nothing is loosened.

The pointer behaviour needs its own test, because the expected result differs from that of a resizable window. With the window at (50, 60), its lower right corner is at (250, 160). I press at (247, 157), three pixels inside the corner, and move to (257, 162). A resizable window would follow that movement and become 210 by 105. The fixed-size one must stay 200 by 100 at (50, 60), with `_overHandle` and `_overHeader` both false before the press. Checking the position as well as the size rules out the corner press being taken for a drag.

The same test then drags the title bar, because a window that ignored the pointer altogether would pass the first half. Pressing at (60, 65) and moving to (80, 95) shifts the pointer by 20 and 30, so the window goes to (70, 90). Its size is still 200 by 100 afterwards. I release the button after the corner attempt so that the second gesture starts from a clean state.

Numbering is the next place where the two flags could be confused. The numbering test ends with the watch at id 0, the tracker at id 1 and `WINDOW_AMOUNT` at 2. I keep that check and then make a plain window with resizing off and no closable argument. It should have no close button, take id 2 and raise the counter to 3. This pins down that a window takes a number because it cannot be closed, whether or not it can be resized.

Finally, a fixed-size window may still be closable, and closing it runs the release of the parts with no handle to release. A click at (192, 6) lands on the close button of a 200 pixel wide window. Afterwards `_closeButton` and `_header` should be null, and the stage should have neither a mouse move nor a mouse up listener. The listener checks are important here, because a failure halfway through the release could leave the stage calling into a window that has already dropped its parts.

I considered exposing `_dragging` and `_resizing` to assert the gesture state directly. Position and size already show the outcome that users depend on, so the tests need no further access to the window's internals. No production code has to change, and the new checks follow from the header's description and from the behaviour already asserted for resizable windows.

@@ -56,6 +56,19 @@
   EXPECT_EQ(w->_shadow->get_scaleX(), 200);
 }
 
+TEST_F(WindowTest, AFixedSizeWindowHasNoHandle) {
+  auto w = std::make_shared<TestWindow>("Win", nullptr, 200, 100, false, std::nullopt, true);
+  EXPECT_EQ(w->_handle, nullptr);
+  // The other parts stand where the size alone puts them.
+  EXPECT_EQ(w->_closeButton->get_x(), 189);
+  EXPECT_EQ(w->_closeButton->get_y(), 3);
+  EXPECT_EQ(w->_header->get_scaleX(), 200);
+  EXPECT_EQ(w->_background->get_y(), 15);
+  EXPECT_EQ(w->_background->get_scaleY(), 85);
+  EXPECT_EQ(w->_shadow->get_y(), 100);
+  EXPECT_EQ(w->_shadow->get_scaleX(), 200);
+}
+
 TEST_F(WindowTest, SizeIsClampedBetweenTheLimits) {
   struct Case {
     double width, height;
@@ -74,10 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    auto w = std::make_shared<TestWindow>("Win", nullptr, 100, 100, true, c.bounds, true);
-    w->resize(c.width, c.height);
-    EXPECT_EQ(w->get_windowWidth(), c.wantWidth);
-    EXPECT_EQ(w->get_windowHeight(), c.wantHeight);
+    // The flag only takes the handle away from the user; code sets the size of both kinds alike.
+    for (bool resizable : {true, false}) {
+      SCOPED_TRACE(resizable ? "resizable" : "fixed size");
+      auto w = std::make_shared<TestWindow>("Win", nullptr, 100, 100, resizable, c.bounds, true);
+      w->resize(c.width, c.height);
+      EXPECT_EQ(w->get_windowWidth(), c.wantWidth);
+      EXPECT_EQ(w->get_windowHeight(), c.wantHeight);
+    }
   }
 }
 
@@ -145,6 +162,35 @@
   EXPECT_EQ(w->get_x(), 390);
 }
 
+TEST_F(WindowTest, AFixedSizeWindowIsDraggedButNotResized) {
+  auto w = std::make_shared<TestWindow>("Win", nullptr, 200, 100, false, std::nullopt, true);
+  w->reposition(50, 60);
+  root->addChild(w);
+  frame();
+
+  // The lower right corner is at (250, 160); a handle would lie under this point.
+  move(247, 157);
+  EXPECT_FALSE(w->_overHandle);
+  EXPECT_FALSE(w->_overHeader);
+  press(247, 157);
+  move(257, 162);
+  EXPECT_EQ(w->get_windowWidth(), 200);
+  EXPECT_EQ(w->get_windowHeight(), 100);
+  EXPECT_EQ(w->get_x(), 50);
+  EXPECT_EQ(w->get_y(), 60);
+  release(257, 162);
+
+  // The title bar still works: 20 right and 30 down.
+  move(60, 65);
+  press(60, 65);
+  move(80, 95);
+  EXPECT_EQ(w->get_x(), 70);
+  EXPECT_EQ(w->get_y(), 90);
+  EXPECT_EQ(w->get_windowWidth(), 200);
+  EXPECT_EQ(w->get_windowHeight(), 100);
+  release(80, 95);
+}
+
 TEST_F(WindowTest, AHiddenParentIgnoresThePointer) {
   auto holder = std::make_shared<scene::display::Sprite>();
   auto w = std::make_shared<TestWindow>("Win", nullptr, 200, 100, true, std::nullopt, true);
@@ -188,6 +234,11 @@
   EXPECT_EQ(watch->get_id(), 0);
   EXPECT_EQ(tracker->get_id(), 1);
   EXPECT_EQ(Window::WINDOW_AMOUNT, 2);
+  // A plain window that can be neither resized nor closed takes the next number.
+  auto fixed = std::make_shared<TestWindow>("F", nullptr, 100, 50, false);
+  EXPECT_EQ(fixed->_closeButton, nullptr);
+  EXPECT_EQ(fixed->get_id(), 2);
+  EXPECT_EQ(Window::WINDOW_AMOUNT, 3);
   EXPECT_NE(dynamic_cast<gx::system::debug::watch::Watch*>(tracker.get()), nullptr);
   EXPECT_EQ(dynamic_cast<gx::system::debug::watch::Tracker*>(watch.get()), nullptr);
 }
@@ -225,6 +276,19 @@
   EXPECT_FALSE(stage->hasEventListener(scene::events::MouseEvent::MOUSE_UP));
 }
 
+TEST_F(WindowTest, CloseWorksWithoutAHandle) {
+  auto w = std::make_shared<TestWindow>("Win", nullptr, 200, 100, false, std::nullopt, true);
+  root->addChild(w);
+  frame();
+  move(192, 6);
+  press(192, 6);
+  release(192, 6);
+  EXPECT_EQ(w->_closeButton, nullptr);
+  EXPECT_EQ(w->_header, nullptr);
+  EXPECT_FALSE(stage->hasEventListener(scene::events::MouseEvent::MOUSE_MOVE));
+  EXPECT_FALSE(stage->hasEventListener(scene::events::MouseEvent::MOUSE_UP));
+}
+
 // The saved visibility of windows that cannot be closed, in the engine's "gx" slot.
 class WindowSaveTest : public debug_test::DebugTest {
  protected:
